The icon file tests check the 256-pixel size limit from one direction only. An image 257 pixels wide is refused, but no image of exactly 256 pixels is ever accepted, and no image is refused for its height. A limit that is one pixel too strict, or one that looks at the width alone, would pass unnoticed. Please have the tests show that images of 256 pixels in width, in height and in both are accepted and shown correctly, and that one pixel too many in height alone is refused by name, as it is for width.

IconFile.h promises that an image of at most 256 pixels a side becomes an icon. The tests touch that promise in two places. AnImageBecomesAnIconThatShowsIt converts a 20 by 10 image, which is far below the limit. WhatIsNoIconIsRefusedByName converts a 257 by 4 image and expects a message containing "larger than 256 pixels". Between a side of 20 and a side of 257 nothing is pinned down, and the height is never the side that breaks the rule.

Two plausible mistakes would therefore get through. If the comparison refused a side of 256 as well, the 20 by 10 image would still be accepted and the 257 by 4 image would still be refused, so both tests would stay green. If only the width were compared, the result would be the same, because 257 is the width in the one refused image. The comment above that image says that a single side is enough to be refused, but the case proves it only for the width.

The value 256 also deserves a test for a reason of its own. An ICO directory entry stores each side in a single byte, and 256 does not fit in a byte, so the format writes it as 0. A writer or reader that treats the 0 literally would produce a wrong or unreadable icon exactly at the allowed maximum and nowhere else. An acceptance test at 256 should therefore look at the picture that comes back and not stop at the absence of an exception.

The first test already has the right way to look at the result. It paints the image red, puts one blue pixel in the far corner, converts it, and reads it back through IconImage to compare the size and two pixels. I want the same check for the new sizes. Copying those lines into a second test would leave two versions of one idea, so I move the painting into a fixture function, Marked, and the comparison into another, ExpectMarked. The first test then calls both with 20 and 10, and its expected size and colours stay as they are.

There is one small difference in how a failure unfolds. The size comparison is an ASSERT_EQ, and inside a helper it returns from the helper and not from the test body. Within ExpectMarked that still protects the pixel reads from a picture of the wrong size. Afterwards the first test carries on to its .ico comparison, which works on data and does not need the shown image. The assertion that the data is longer than six bytes stays in the test body, where it has to end the test.

The new test takes three sizes: 256 by 4, 4 by 256, and 256 by 256. The first two put one side at the limit and keep the sides unequal, so a swapped width and height shows up. The third shows that reaching the limit on both sides at once is allowed too, which would catch a bound on the area or on the sum of the sides. For 256 by 4 the blue pixel sits at (255, 3), and the test expects a shown size of 256 by 4 with blue at that position and red at (0, 0). Today no test converts such an image at all.

All three sizes share one comparison, so a failure inside ExpectMarked would always report the same source line. I put a SCOPED_TRACE with the case name in the loop, so that the report says which size went wrong. The case name also serves as the file name, which keeps the files apart in the temporary directory.

On the refusing side, the table gets two rows where it has one: 257 by 4 as too wide and 4 by 257 as too tall. Both expect "larger than 256 pixels", and the existing loop also requires the name of the file in the message. For the second row that means tall.png must appear there. A single 257 by 257 image would be weaker, because a check of either side alone would refuse it. The white fill of the present image has no meaning for a refusal, so both rows can use Marked.

I considered reading the size bytes of the icon directly, since they are where 256 turns into 0. I leave that out. It would tie the test to the layout of the directory entry, while what matters to a user is the picture the studio shows, and IconImage gives exactly that.

The production code needs no change for this. The accepted sizes follow from the promise in the header, and TIcon likewise documents that it refuses a logical side above 256. I expect the wording of the refusal to be the same for height as for width, but the first run of the new row has to confirm it. The comment at the top of the test file should also mention the limit, because it is now one of the things the file checks from both directions.

@@ -2,7 +2,8 @@
  * Checks the icon data made from files on disk: an image is converted to an icon, an .ico file is
  * kept as it is, and both get a six-byte name in front. IconImage turns the data back into an
  * image, which shows what was stored. A file that cannot be used is refused with a message that
- * holds its name.
+ * holds its name. An image may have up to 256 pixels on each side; one pixel more on either side is
+ * refused.
  */
 #include "IconFile.h"
 
@@ -30,6 +31,23 @@
         file.write(bytes);
         return path;
     }
+    // A red picture with one blue pixel in the far corner, which would show a flipped picture. Unequal
+    // sides would show a swapped size.
+    static QImage Marked(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(QColor(255, 0, 0));
+        image.setPixelColor(width - 1, height - 1, QColor(0, 0, 255));
+        return image;
+    }
+    // Checks that the stored data shows the picture Marked makes for this size.
+    static void ExpectMarked(const std::vector<uint8_t>& data, int width, int height)
+    {
+        const QImage shown = IconImage(data);
+        ASSERT_EQ(shown.size(), QSize(width, height));
+        EXPECT_EQ(shown.pixelColor(0, 0), QColor(255, 0, 0));
+        EXPECT_EQ(shown.pixelColor(width - 1, height - 1), QColor(0, 0, 255));
+    }
     QString WriteImage(const QString& name, const QImage& image)
     {
         const QString path = FDir.filePath(name);
@@ -42,19 +60,11 @@
 
 TEST_F(StudioIconFile, AnImageBecomesAnIconThatShowsIt)
 {
-    // Unequal sides and one blue pixel in the far corner would show a swapped size or a flipped
-    // picture.
-    QImage image(20, 10, QImage::Format_ARGB32);
-    image.fill(QColor(255, 0, 0));
-    image.setPixelColor(19, 9, QColor(0, 0, 255, 255));
-    const std::vector<uint8_t> data = IconFileData(WriteImage(QStringLiteral("red.png"), image));
+    const std::vector<uint8_t> data = IconFileData(WriteImage(QStringLiteral("red.png"), Marked(20, 10)));
     // The code below steps six bytes into the data, so shorter data must end the test here.
     ASSERT_GT(data.size(), 6u);
     EXPECT_EQ(std::string(data.begin(), data.begin() + 6), "\x05TIcon");
-    const QImage shown = IconImage(data);
-    ASSERT_EQ(shown.size(), QSize(20, 10));
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(shown.pixelColor(19, 9), QColor(0, 0, 255));
+    ExpectMarked(data, 20, 10);
 
     // An .ico file is kept byte for byte.
     const QByteArray ico(reinterpret_cast<const char*>(data.data()) + 6, qsizetype(data.size() - 6));
@@ -64,11 +74,29 @@
     EXPECT_TRUE(IconImage({}).isNull());
 }
 
+TEST_F(StudioIconFile, AnImageOfTheLargestSizeIsAccepted)
+{
+    // An .ico file has one byte for each side and writes 256 as 0, so the picture is read back to
+    // show that the size survives.
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"widest", 256, 4},
+        {"tallest", 4, 256},
+        {"largest", 256, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name) + QStringLiteral(".png");
+        ExpectMarked(IconFileData(WriteImage(name, Marked(c.width, c.height))), c.width, c.height);
+    }
+}
+
 TEST_F(StudioIconFile, WhatIsNoIconIsRefusedByName)
 {
-    // One pixel over the limit in width alone: a single side is enough to be refused.
-    QImage large(257, 4, QImage::Format_ARGB32);
-    large.fill(Qt::white);
     struct Case {
         const char* name;
         QString path;
@@ -79,7 +107,9 @@
     const Case cases[] = {
         {"missing", FDir.filePath(QStringLiteral("missing.png")), "Cannot read"},
         {"text", Write(QStringLiteral("notes.txt"), "not an image"), "is no icon or image"},
-        {"too large", WriteImage(QStringLiteral("large.png"), large), "larger than 256 pixels"},
+        // One pixel over the limit on one side alone: a single side is enough to be refused.
+        {"too wide", WriteImage(QStringLiteral("wide.png"), Marked(257, 4)), "larger than 256 pixels"},
+        {"too tall", WriteImage(QStringLiteral("tall.png"), Marked(4, 257)), "larger than 256 pixels"},
         {"a broken icon", Write(QStringLiteral("broken.ico"), QByteArray("\0\0\1\0\1\0", 6)), "Invalid icon data"},
     };
     for (const Case& c : cases) {
